RunProgram works out with its own file checks whether a path can be started, although StartProblem in the same file already answers that question. Two versions of one rule can drift apart, so that the message shown and the error code disagree. The rule should be stated once and RunProgram should rely on it. Message texts, their conditions and the returned error codes must stay as they are.

RunProgram begins by building a QFileInfo and testing it twice. If something exists at the path but is not an executable regular file, it shows the path followed by "Program not executable..."; if nothing exists there, it shows the path followed by "not found...". StartProblem makes the same distinction and expresses it as an errno value: ENOENT for a missing file, EISDIR for a folder, EACCES for anything else that is not an executable file, and 0 when the file looks startable. The same rule is therefore written down twice, once in positive and once in negated form, and a change to one version would not reach the other.

I want StartProblem to be the only place that inspects the file. RunProgram asks it for a problem, and if the result is not 0, it shows the matching text and returns. The choice of text goes into a small helper, StartProblemText, in the anonymous namespace: ENOENT gives the "not found..." text and any other problem gives the "not executable" text. The last step of StartProblem can also become a single return, which gives 0 for an executable regular file and EACCES otherwise.

The obvious alternative is to drop the check from RunProgram and derive the message from the result of StartProcess. That would change behaviour, because RunProgram looks for a running copy before it starts anything. A path that no longer exists would then hand its arguments to the running copy instead of showing a message. StartProcess can also return ENOEXEC, a failure that is meant to end silently in RunProgram. So the check has to stay ahead of FindRunningInstance. Using strerror for the text is no option either, since the wording has to stay the same.

Two inputs show that the outcome is the same. For an existing folder such as /tmp, the present condition holds because isFile() is false, so the message is "/tmp\r\nProgram not executable...". With the new lines StartProblem returns EISDIR, which is not ENOENT, and the helper builds the same text. For a path /tmp/absent where nothing exists, the first condition fails today and the second one shows "/tmp/absent\r\nnot found..."; the new lines get ENOENT and show that text too. A plain file without execute permission gives EACCES and keeps the "not executable" text. An executable file gives 0, and RunProgram goes on to look for a running copy as before.

Callers need no change, since the signature of RunProgram stays the same. The existing tests already expect ENOENT, EISDIR and EACCES from StartProcess, which probably gets these values from StartProblem, so they should guard the shortened return. For RunProgram, a test should pin down the exact message for a missing path, a folder and a file without execute permission. The folder matters most, because it has its own error code but shares its text with the file that lacks permission.

@@ -40,9 +40,16 @@
         return ENOENT;
     if (file.isDir())
         return EISDIR;
-    if (!file.isFile() || !file.isExecutable())
-        return EACCES;
-    return 0;
+    return file.isFile() && file.isExecutable() ? 0 : EACCES;
+}
+
+// What the user is told about a path that StartProblem finds fault with. A
+// folder counts as not executable, like a file without execute permission.
+QString StartProblemText(const QString& path, int problem)
+{
+    if (problem == ENOENT)
+        return path + QStringLiteral("\r\nnot found...");
+    return path + QStringLiteral("\r\nProgram not executable...");
 }
 
 } // namespace
@@ -94,13 +101,8 @@
 
 void RunProgram(const QString& path, const QString& arguments, QWidget* parent, int readyTimeoutMs)
 {
-    const QFileInfo file(path);
-    if (file.exists() && !(file.isFile() && file.isExecutable())) {
-        Feedback().Message(parent, path + QStringLiteral("\r\nProgram not executable..."));
-        return;
-    }
-    if (!file.exists()) {
-        Feedback().Message(parent, path + QStringLiteral("\r\nnot found..."));
+    if (const int problem = StartProblem(QFileInfo(path)); problem != 0) {
+        Feedback().Message(parent, StartProblemText(path, problem));
         return;
     }
     if (const auto running = FindRunningInstance(ProgramBaseName(path))) {
